The fetches that `GWApp` offers to the screens each spell out the same rules by hand: hold the image manager weakly, drop a request whose epoch is stale when its turn comes, tolerate an empty completion, and answer on the main queue. Four copies can drift apart unnoticed, and a new fetch has to repeat them all. Please rewrite this part so that each rule is stated in one place and each fetch shows only what it asks the manager for. What callers get must not change: same images, same dropped requests, same queues.

The fetches for the screens are four methods that share a skeleton: `fetchCachedImageWithPath`, `getOrigAndProcImageForPath`, `fetchOriginalPreviewForPath` and `cacheBlurredThumbnailForPath`. Each makes a `std::weak_ptr<GWIManager>`, queues a lambda on `screenRequestsQueue()` that captures `screenRequestsEpoch()`, locks the manager, compares the epochs, and finally wraps the completion so that it runs on `mainQueue()`. Only the call in the middle differs.

The rules are also documented unevenly. The explanation of the epoch sits inside `fetchCachedImageWithPath`, `fetchOriginalPreviewForPath` refers back to "the fetches above", and `getOrigAndProcImageForPath` has the check without a word about it. Somebody who forgets `epoch != screenRequestsEpoch()` in a fifth method gets no warning from the compiler.

Two separate concerns are repeated. One is the way in: when a request may run and with which manager. The other is the way out: where the answer is delivered and what happens when the completion is empty. I want one helper for each, because they vary independently. The way in has the same shape for all four methods, while completions have one, two or three parameters.

For the way in I use a function, `runAsScreenRequest`, that takes the manager and a `std::function` receiving the locked manager. It reads `screenRequestsEpoch()` in the capture list, so the value is still taken on the calling thread when the request is filed. The comparison happens inside the queued job, next to `weak.lock()`. The work therefore never sees a null manager and needs no check of its own.

For the way out I use a small template, `answerOnMainQueue`, over `std::function<void(const Args&...)>`. The parameter pack is deduced from the completion, so one definition covers the completion of `fetchCachedImageWithPath`, which takes only a `DisplayImage`, the pair of path and image, and the triple of `getOrigAndProcImageForPath`. It captures the arguments by copy for the queued job, as the present lambdas do, because the references do not have to outlive the manager's callback.

The returned wrapper is never empty, even when the completion is. That matters because it is handed directly to the manager as a handler, where today a lambda is handed over that checks `if (completion)` itself. The check moves into the wrapper, so an empty completion still means that nothing is posted to the main queue and nothing is called.

A private method or a request class would also work, but both would reach into the class declaration for something that only these definitions need. File-local helpers in an unnamed namespace are enough. Another option is a single helper that takes both the work and the completion, but `fetchCachedImageWithPath` filters its answer between the manager and the completion, so two pieces compose better there.

That filter has to stay as it is. `fetchCachedImageWithPath` answers with the processed image if there is one. Otherwise it passes on the original preview only when `image && p == path`. The preview fetches and the pair fetch pass empty images on. I keep this difference visible in the bodies and do not push it into the shared helpers, because it belongs to one fetch alone.

`obtainOrigAndProcImage` has a smaller repetition of its own. Its cached branch and its processing branch both request the original's preview and then call the handler with the path, the preview and the processed image. A third helper, `answerWithOriginalPreview`, takes over that step. The early `return` after the cached branch stays, since without it the photo would be processed again and the handler called twice. The processing callback still holds the manager only weakly, for the reason already given in its comment.

It is worth tracing one request with values. Suppose `fetchCachedImageWithPath` is called with size {198, 132} while the epoch is 4. If the queue reaches it at epoch 5, the present lambda returns early, and `runAsScreenRequest` does not call the work, so in both versions the completion is never called. If it is reached at epoch 4 and no processed image exists, both versions ask `getOriginalPreviewForSourcePath` for {198, 132} and post a non-empty preview of that path to the main queue.

A second example is `getOrigAndProcImageForPath` with a processed image already cached for the fit size. Today the preview is requested, and the handler receives the path, the preview and the cached image, which go to the main queue as one call. Afterwards the same three values travel through `answerWithOriginalPreview` and then the wrapper, with one main queue job as before. If the preview comes back empty, the completion still receives it in that position.

One temptation is to compare the epoch again when the answer is delivered, since processing may take a while and the epoch may move meanwhile. I leave that out. At present a request that has started delivers its answer regardless, and dropping it would be a change that callers notice: a screen could be left without an image that it gets today. If that is ever wanted, there will be one place to do it.

The signatures stay untouched, so the extension screen that calls `fetchOriginalPreviewForPath` and the export screen that calls `cacheBlurredThumbnailForPath` need no change. The new code names `std::function` and `std::move` in helpers of its own, so I include `<functional>` and `<utility>` directly. The comment at the top of the file describes the rule for these fetches and should say that helpers now hold it.

Tests should pin behaviour and not the helpers. Useful checks are that a fetch filed before an epoch change and reached after it never calls back, that an empty completion is harmless in each fetch, and that completions arrive on the main queue. For `obtainOrigAndProcImage`, a check that the handler runs exactly once with a cached processed image would guard the early return. All of these should hold before and after the rewrite, which makes them a good safety net for it.

@@ -4,13 +4,16 @@
  * the image and state managers, and end in notifications for the screens where the selection or an
  * item changed. Worker threads ask back for the slider values and face rules of a path, which are
  * answered from the active layer or from a preset plus stored values. Fetches for the screens run
- * on the screen request queue with a weak manager and deliver their answers on the main queue.
+ * on the screen request queue with a weak manager and deliver their answers on the main queue; two
+ * helpers, runAsScreenRequest and answerOnMainQueue, hold these rules for every such fetch.
  */
 #include "app/GWApp.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/GWAppMode.h"
 #include "app/GWGlintwellHelpers.h"
@@ -259,20 +262,54 @@
 
 // ---- fetches for the screens
 
+namespace {
+
+// What a screen request asks of the image manager once its turn has come; the manager is never
+// null.
+using ScreenRequestWork = std::function<void(const std::shared_ptr<GWIManager>& manager)>;
+
+// Files the work on the screen request queue, off the calling (GUI) thread. The queued job holds
+// the manager weakly, so a waiting request does not prolong its life.
+//
+// The epoch is taken when the request is filed and compared when it runs: one filed at epoch 4
+// and reached at epoch 5 is dropped, as is one whose manager is gone. The work is then not called
+// and the request gets no answer, so callers must not wait for it. A request that has started is
+// not checked again: its answer is delivered whatever the epoch is by then.
+void runAsScreenRequest(const std::shared_ptr<GWIManager>& manager, ScreenRequestWork work) {
+    std::weak_ptr<GWIManager> weak = manager;
+    screenRequestsQueue().async([weak, work = std::move(work), epoch = screenRequestsEpoch()] {
+        auto strong = weak.lock();
+        if (!strong || epoch != screenRequestsEpoch()) return;
+        work(strong);
+    });
+}
+
+// Wraps a screen's completion so that it may be called on any thread and runs on the main queue,
+// with copies of the arguments. An empty completion is tolerated: the wrapper can still be called
+// and then does nothing.
+template <typename... Args>
+std::function<void(const Args&...)> answerOnMainQueue(std::function<void(const Args&...)> completion) {
+    return [completion = std::move(completion)](const Args&... args) {
+        if (completion) mainQueue().async([completion, args...] { completion(args...); });
+    };
+}
+
+// The last step of obtainOrigAndProcImage: asks for the original's preview and hands it over
+// together with the processed image, on whichever thread the manager calls back.
+void answerWithOriginalPreview(GWIManager& manager, const std::string& path, Size fitSize, const DisplayImage& processed,
+                               const std::shared_ptr<GWOrigAndProcHandler>& answer) {
+    manager.getOriginalPreviewForSourcePath(path, fitSize, [answer, processed](const std::string& p, const DisplayImage& preview) {
+        if (*answer) (*answer)(p, preview, processed);
+    });
+}
+
+}  // namespace
+
 void GWApp::fetchCachedImageWithPath(const std::string& path, Size thumbnailSize,
                                      std::function<void(const DisplayImage&)> completion) {
-    // The stored image may be on disk only: looked up off the calling (GUI) thread.
-    std::weak_ptr<GWIManager> weak = managers_.processManager;
-    // Every answer goes through here to the main queue, and an empty completion is tolerated.
-    auto answer = [completion = std::move(completion)](const DisplayImage& image) {
-        if (completion) mainQueue().async([completion, image] { completion(image); });
-    };
-    // The epoch is taken when the request is filed and compared when it runs: one filed at epoch 4
-    // and reached at epoch 5 is dropped. The completion is then not called, so callers must not
-    // wait for it.
-    screenRequestsQueue().async([weak, path, thumbnailSize, answer, epoch = screenRequestsEpoch()] {
-        auto manager = weak.lock();
-        if (!manager || epoch != screenRequestsEpoch()) return;
+    auto answer = answerOnMainQueue(std::move(completion));
+    // The stored image may be on disk only, so even the lookup is part of the request.
+    runAsScreenRequest(managers_.processManager, [path, thumbnailSize, answer](const auto& manager) {
         // A processed image is preferred and is looked up without the thumbnail size; the size
         // applies only to the original preview used in its place.
         if (auto processed = manager->processedImageForSourcePath(path)) {
@@ -296,9 +333,7 @@
     if (!manager) return;
     auto answer = std::make_shared<GWOrigAndProcHandler>(std::move(handler));
     if (auto cached = manager->processedImageForSourcePath(path, Rect{}, fitSize)) {
-        manager->getOriginalPreviewForSourcePath(path, fitSize, [answer, cached](const std::string& p, const DisplayImage& preview) {
-            if (*answer) (*answer)(p, preview, cached);
-        });
+        answerWithOriginalPreview(*manager, path, fitSize, cached, answer);
         // Without this return the photo would be processed again and the handler called a second
         // time.
         return;
@@ -307,44 +342,29 @@
     // manager alive through its own pending work.
     std::weak_ptr<GWIManager> weak = manager;
     manager->processImagePath(path, Rect{}, fitSize, false, [weak, answer, fitSize](const std::string& p, const DisplayImage& processed) {
-        auto strong = weak.lock();
-        if (!strong) return;
-        strong->getOriginalPreviewForSourcePath(p, fitSize, [answer, processed](const std::string& q, const DisplayImage& preview) {
-            if (*answer) (*answer)(q, preview, processed);
-        });
+        if (auto strong = weak.lock()) answerWithOriginalPreview(*strong, p, fitSize, processed, answer);
     });
 }
 
 void GWApp::getOrigAndProcImageForPath(
     const std::string& path, Size fitSize,
     std::function<void(const std::string&, const DisplayImage&, const DisplayImage&)> completion) {
-    // The stored image may be on disk only: looked up off the calling (GUI) thread.
-    std::weak_ptr<GWIManager> weak = managers_.processManager;
-    screenRequestsQueue().async([weak, path, fitSize, completion = std::move(completion), epoch = screenRequestsEpoch()] {
-        auto manager = weak.lock();
-        if (!manager || epoch != screenRequestsEpoch()) return;
-        obtainOrigAndProcImage(manager, path, fitSize,
-                               [completion](const std::string& p, const DisplayImage& original, const DisplayImage& processed) {
-                                   // The images are not checked, so the completion must cope with
-                                   // an empty original or processed image.
-                                   if (completion)
-                                       mainQueue().async([completion, p, original, processed] { completion(p, original, processed); });
-                               });
+    // The images are not checked, so the completion must cope with an empty original or processed
+    // image.
+    auto answer = answerOnMainQueue(std::move(completion));
+    // The stored image may be on disk only, so even the lookup is part of the request.
+    runAsScreenRequest(managers_.processManager, [path, fitSize, answer](const auto& manager) {
+        obtainOrigAndProcImage(manager, path, fitSize, answer);
     });
 }
 
 void GWApp::fetchOriginalPreviewForPath(const std::string& path, Size fitSize,
                                         std::function<void(const std::string&, const DisplayImage&)> completion) {
-    // A request the memory cannot answer asks the storage whether it holds the entity.
-    std::weak_ptr<GWIManager> weak = managers_.processManager;
-    // Same rule as the fetches above: a stale epoch or a vanished manager ends the request without
-    // an answer.
-    screenRequestsQueue().async([weak, path, fitSize, completion = std::move(completion), epoch = screenRequestsEpoch()] {
-        auto manager = weak.lock();
-        if (!manager || epoch != screenRequestsEpoch()) return;
-        manager->getOriginalPreviewForSourcePath(path, fitSize, [completion](const std::string& p, const DisplayImage& image) {
-            if (completion) mainQueue().async([completion, p, image] { completion(p, image); });
-        });
+    auto answer = answerOnMainQueue(std::move(completion));
+    // A request the memory cannot answer asks the storage whether it holds the entity. An empty
+    // preview is passed on.
+    runAsScreenRequest(managers_.processManager, [path, fitSize, answer](const auto& manager) {
+        manager->getOriginalPreviewForSourcePath(path, fitSize, answer);
     });
 }
 
@@ -357,16 +377,11 @@
 
 void GWApp::cacheBlurredThumbnailForPath(const std::string& path,
                                          std::function<void(const std::string&, const DisplayImage&)> completion) {
-    std::weak_ptr<GWIManager> weak = managers_.processManager;
-    screenRequestsQueue().async([weak, path, completion = std::move(completion), epoch = screenRequestsEpoch()] {
-        auto manager = weak.lock();
-        if (!manager || epoch != screenRequestsEpoch()) return;
-        // The manager makes the blurred preview; this method only adds the epoch check and the
-        // return to the main queue.
-        manager->obtainOriginalBlurredPreviewForPath(
-            path, kGWGalleryFitSize, [completion](const std::string& p, const DisplayImage& image) {
-                if (completion) mainQueue().async([completion, p, image] { completion(p, image); });
-            });
+    auto answer = answerOnMainQueue(std::move(completion));
+    // The manager makes the blurred preview; this method only adds the rules of a screen request
+    // and the return to the main queue.
+    runAsScreenRequest(managers_.processManager, [path, answer](const auto& manager) {
+        manager->obtainOriginalBlurredPreviewForPath(path, kGWGalleryFitSize, answer);
     });
 }
 
